The settings dialog tests that start from a prepared settings file build and write that file in two different ways. Two of them use a helper that accepts only C strings, so the range test has to wrap composed lines in `std::string` and `c_str()`. The test for OK without changes repeats the CR LF joining in a loop of its own. Please have these three tests prepare the file in one shared way that takes composed strings directly, so that the file format is stated once and each test shows only its settings. The file contents and checks must stay the same.

Three tests need a settings file with known content before they construct `TFastIniFile`. Each of them does the same three things: it joins lines with CR LF, writes the bytes to `Trevolk.ini` in the temporary folder, and opens that same path. The joining exists twice, once in `Lines` and once as a loop over `content` in the test whose `lines` come from a vector. The file name appears twice in each of these tests, once for writing and once for opening.

The cause is the parameter type of `Lines`. A `std::initializer_list<const char*>` suits a fixed list of literals and little else. A vector of strings cannot be passed to it, which is why the loop with `content` exists. A line composed at run time has to become a `std::string` and then a pointer again, which gives expressions such as `(std::string("Timeout=") + c.timeout).c_str()`. That code is correct, because the temporaries live until the end of the full expression, but a reader has to stop and verify it.

The smallest remedy would be to let `Lines` take a vector of strings and leave the rest alone. That removes the loop and the `c_str()` calls, but every test would still write to a path and then spell the same path again to open it. I prefer to replace `Lines` with a helper, `WriteSettings`, that takes the folder and the lines, writes the file and returns its path. The result can go straight into the `TFastIniFile` constructor, so writing and opening cannot drift apart to different names.

I also considered having the helper return an open `TFastIniFile`, or wrapping the folder and the INI object in one fixture. The INI object can be neither copied nor moved, and the tests differ in whether they hold it as const. The object also saves itself on destruction when it is modified, so the folder has to outlive it. With `folder` declared first in each test and `ini` after it, that order stays plain to see, and a helper that returns only a path leaves it alone.

The range test gets simpler with one further adjustment. If `timeout` and `identity` in `Case` are `std::string` instead of `const char*`, then `"Timeout=" + c.timeout` is ordinary concatenation. The table can still be initialised from literals, and streaming these fields into a failure message prints the same text. For a case with timeout `10` and identity `-5`, the present lines write `[SETUP]`, `Timeout=10`, `Prod=-5` and `Type=-5`, each followed by CR LF. The new lines build the same four strings in the same order and write the same bytes.

The empty list deserves a look, because the OK test takes its content from a vector that may hold no lines. Today an empty `lines` leaves `content` empty, and `WriteBytes` creates a file of zero bytes. With the helper, `text` stays empty and the same zero-byte file appears, so that run still begins with an existing empty file. A vector holding `[SETUP]` and `TcpPort=4001` gives `[SETUP]\r\nTcpPort=4001\r\n` under both versions.

Calling the helper inside the constructor's argument raises a question of order. The argument is evaluated completely before the constructor runs, and the stream inside `WriteBytes` is a temporary that closes before that function returns. The file is therefore complete on disk when `TFastIniFile` loads it, just as it is with two separate statements. The mixed list of literals and strings is no problem either, since each element converts to `std::string` when the vector parameter is built.

No new test is called for, because the program's behaviour is not touched and the existing expectations already pin what matters here. If the helper wrote a wrong line or path, the opening test would show defaults instead of values such as `gate.local`, and the range test would miss its expected limits. All the expectations therefore stay as they are. `Lines` can go, because its remaining uses are replaced, and the headers for strings and vectors are already included. Tests that begin without any file content have nothing to write, so I leave them alone.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Builds file text with CR LF after each line.
-std::string Lines(std::initializer_list<const char*> lines) {
+// Writes the lines to the settings file in the folder, each ended by CR LF, and returns the file's
+// path.
+std::string WriteSettings(const TempFolder& folder, const std::vector<std::string>& lines) {
   std::string text;
-  for (const char* line : lines) text += std::string(line) + "\r\n";
-  return text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  std::string path = folder.File("Trevolk.ini");
+  WriteBytes(path, text);
+  return path;
 }
 
 // The keys of section SETUP with their values, in file order.
@@ -44,11 +47,10 @@
 
 TEST(SetupLogic, OpeningShowsStoredValuesAndProgramState) {
   TempFolder folder;
-  WriteBytes(folder.File("Trevolk.ini"),
-             Lines({"[SETUP]", "TcpAdr=gate.local", "TcpPort=5002", "SlaveAdr=17",
-                    "LocalNetInterface=10.1.1.1", "EnableTimeout=0", "Timeout=45", "Prod=7",
-                    "Type=300", "SerNum=-42", "Debug=1"}));
-  const TFastIniFile ini(folder.File("Trevolk.ini"));
+  const TFastIniFile ini(WriteSettings(
+      folder, {"[SETUP]", "TcpAdr=gate.local", "TcpPort=5002", "SlaveAdr=17",
+               "LocalNetInterface=10.1.1.1", "EnableTimeout=0", "Timeout=45", "Prod=7", "Type=300",
+               "SerNum=-42", "Debug=1"}));
   // The interface and the debug box show the program's state, not the file's.
   EXPECT_EQ(
       ReadSetupFields(&ini, "192.168.0.10", false),
@@ -59,8 +61,8 @@
 
 TEST(SetupLogic, UpDownPositionsStayWithinTheirRanges) {
   struct Case {
-    const char* timeout;
-    const char* identity;
+    std::string timeout;
+    std::string identity;
     int expectedTimeout;
     int expectedIdentity;
   };
@@ -75,11 +77,8 @@
   };
   for (const Case& c : cases) {
     TempFolder folder;
-    WriteBytes(folder.File("Trevolk.ini"),
-               Lines({"[SETUP]", (std::string("Timeout=") + c.timeout).c_str(),
-                      (std::string("Prod=") + c.identity).c_str(),
-                      (std::string("Type=") + c.identity).c_str()}));
-    const TFastIniFile ini(folder.File("Trevolk.ini"));
+    const TFastIniFile ini(WriteSettings(folder, {"[SETUP]", "Timeout=" + c.timeout,
+                                                  "Prod=" + c.identity, "Type=" + c.identity}));
     const TSetupFields fields = ReadSetupFields(&ini, "0.0.0.0", false);
     EXPECT_EQ(fields.Timeout, c.expectedTimeout) << c.timeout;
     EXPECT_EQ(fields.Prod, c.expectedIdentity) << c.identity;
@@ -95,10 +94,7 @@
   };
   for (const std::vector<std::string>& lines : files) {
     TempFolder folder;
-    std::string content;
-    for (const std::string& line : lines) content += line + "\r\n";
-    WriteBytes(folder.File("Trevolk.ini"), content);
-    TFastIniFile ini(folder.File("Trevolk.ini"));
+    TFastIniFile ini(WriteSettings(folder, lines));
     // Taking the interface and debug state from the file stands in for the program's state, so
     // nothing looks changed.
     std::string localAddress = ini.ReadString("SETUP", "LocalNetInterface", "0.0.0.0");
